The end-to-end upgrade tests cover failed downloads unevenly. No test has the store lack the program file while the script is there, and the retry test only makes the program download fail at first, not the script's. Please cover both cases: a missing program must be reported after three attempts without running the script, and one failed answer for either file must not stop the upgrade.

An upgrade fetches two files, the script and then the program, and either download can fail briefly or for good. The retry test covers only half of the brief case. Its handler returns the script at once for any path ending in /veyraozmoctl.sh, and only the program request goes through the program_gets counter that produces the 500. On the permanent side, the test just before the pending-upgrade test ends by expecting zero requests for veyrakelvo, so it stops before the program is involved. A program file that is absent from the store, with the script in place, needs a test of its own.

For that case I put only the script into the store and send a normal command for 2.0. The callback should be a failure whose message carries "response code: 404", the text the download channel documents for any final status other than 200. I expect the prefix "download or check kelvo deploy file failed", because its wording names the download as well as the check. That the download error takes this prefix is probably so, and the exact comparison pins it down. The log counts should be 1 for the script and 3 for the program, matching kDownloadAttempts. The test also checks that the script's record file does not exist and that the status is idle again, since a half-prepared upgrade must neither run anything nor block the next command.

For the brief failure I extend the existing store instead of writing a second test with its own server. The server thread, the port binding and the shutdown order are the awkward part of that test, and copying them for one more counter gains little. Each file gets its own atomic counter, because a shared one would give the 500 only to whichever file is requested first. The handler picks the counter by path, answers 500 when the old value is 0, and otherwise serves the content that belongs to the path.

Take the first request for /veyraozmoctl.sh. Under the present lines it gets the script with a success status, and nothing counts it. Under the new lines script_gets goes from 0 to 1 and the answer is a 500, so the agent has to ask again. The second request sees 1 and gets the script. The program then goes through the same two steps, as it does today. Both counters should end at 2, which shows that each retry happens and that it stops at the first success.

The test's name and comments speak of a failed download only for the program, so they have to change to speak of both files. The existing checks stay: the script's record file must appear, program_gets must be 2, and there must be no failure callback. That last check matters more now, because it also shows that a single failed script download is not reported to the server.

@@ -101,6 +101,21 @@
   EXPECT_EQ(logs.Count("/agent/test/2.0/veyrakelvo"), 0u);
 }
 
+TEST_F(UpgradeE2E, MissingProgramFailsAfterThreeAttempts) {
+  PutObject("2.0", "veyraozmoctl.sh", RecordingScript());
+  StartAgent(Quick());
+  LogCapture logs;
+  Command({{"version", "2.0"}, {"md5", md5Of(kProgram, scratch_)}});
+  EXPECT_EQ(Callback(1),
+            failure("2.0", "download or check kelvo deploy file failed, response code: 404, 2.0"));
+  // The script arrives at the first attempt, so only the program is asked for again.
+  EXPECT_EQ(logs.Count("/agent/test/2.0/veyraozmoctl.sh"), 1u);
+  EXPECT_EQ(logs.Count("/agent/test/2.0/veyrakelvo"), 3u);
+  // The script is there, but without its program it must not run.
+  EXPECT_FALSE(std::filesystem::exists(args_file()));
+  EXPECT_EQ(status_.Get(), kStatusIdle);
+}
+
 TEST_F(UpgradeE2E, APendingUpgradeMakesTheHandOverFail) {
   PutObject("2.0", "veyraozmoctl.sh", RecordingScript());
   PutObject("2.0", "veyrakelvo", kProgram);
@@ -114,20 +129,22 @@
             failure("2.0", "start upgrade task failed, upgrade task exists, version is 2.0:, 2.0"));
 }
 
-TEST_F(UpgradeE2E, AFailedProgramDownloadIsRetried) {
-  // A store whose first answer for the program file is a 500.
+TEST_F(UpgradeE2E, AFailedDownloadOfEitherFileIsRetried) {
+  // A store whose first answer for the script and for the program file is a 500.
+  std::atomic<int> script_gets{0};
   std::atomic<int> program_gets{0};
   // Takes the place of the fixture's object store for this test. Its handlers run on the server's
-  // own threads, hence the atomic counter.
+  // own threads, hence the atomic counters.
   httplib::Server flaky;
   flaky.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path.ends_with("/veyraozmoctl.sh")) return res.set_content(RecordingScript(), "text/plain");
-    // The increment yields the old value, so only the first request sees 0 and gets the 500.
-    // Script requests returned above and are not counted.
-    if (program_gets++ == 0) {
+    const bool script = req.path.ends_with("/veyraozmoctl.sh");
+    // The increment yields the old value, so only the first request for each file sees 0 and gets
+    // the 500.
+    if ((script ? script_gets : program_gets)++ == 0) {
       res.status = 500;
       return;
     }
+    if (script) return res.set_content(RecordingScript(), "text/plain");
     res.set_content(kProgram, "application/octet-stream");
   });
   // Binding before the thread starts makes the port known here, in time for the endpoint below.
@@ -145,7 +162,8 @@
 
   Command({{"version", "2.0"}, {"md5", md5Of(kProgram, scratch_)}});
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(args_file()); }));
-  // One failed download and one good one: the retry ends at the first success.
+  // For each file one failed download and one good one: the retry ends at the first success.
+  EXPECT_EQ(script_gets.load(), 2);
   EXPECT_EQ(program_gets.load(), 2);
   EXPECT_TRUE(Records(kCallbackHandlerName).empty());
   // The upgrade service goes first, while the store it downloads from is still up.
